The run report window can put its text on the clipboard, but it offers no way to keep the report as a file. Someone who wants a record of a long run has to copy the text, open an editor, paste and save there. Please let the user save the whole report from the window as a UTF-8 text file ending in a line break, with a chooser that suggests "run report.txt" in the home folder. Cancelling should write nothing. If saving fails, the user should be told which file and why, and a file already there should keep its old contents.

The report window has a Copy button whose handler puts `text()` on the clipboard, and an OK button that accepts the dialog. The clipboard is therefore the only way out for the report as a whole. That is enough to paste a few lines into a mail. It is awkward for a long run, where the report is the record of what was written and what went wrong, and where the clipboard contents are lost as soon as something else is copied.

The text itself needs no new work. The comment above the Copy handler says that `text()` reads `m_lines` and not the browser, so a report cut short on the screen is still copied whole. The window shows at most `kShownLines` lines, which is 1000, so a report of 1200 lines is cut on the screen. If I saved the browser's document, the file would lack the last 200 lines and hold the note about them instead. Saving `text()` gives the file the same 1200 lines as the clipboard.

For the chooser I go through `dialogs().saveFile` and do not use `QFileDialog` directly. `dialogs()` is the one door through which the program asks the user anything, and the GUI tests install a scripted stand-in there, so a direct `QFileDialog` would block them. `saveFile` takes a start folder whose last part may name a file, which lets me suggest "run report.txt" in the home folder. It also takes a default suffix, so a name typed as "monday" becomes "monday.txt". An empty result means the user cancelled, and the function then returns before it touches any file. I expect the real chooser to ask before it accepts an existing name, but that is still to be checked.

For the writing I choose `QSaveFile` over `QFile`. `QFile` truncates the destination when it opens it for writing, so a full disk would destroy an earlier report and leave half of the new one. `QSaveFile` writes to a temporary file and replaces the destination only in `commit()`. It also remembers a failed write and makes `commit()` return false, so I need no check after each `write`. The cost is that the folder must allow new files to be created. Where it does not, `open` fails and the user gets the message.

Take a short report whose text is "Vell down!", an empty line and "1 problem". At present the only result the window can give is those 21 characters on the clipboard, with no line break after the last line. With the new button the clipboard is left alone and the chosen file holds the same three lines followed by a final line break, which is 22 bytes where a line ends in LF. I add that break in the file only, because a text file normally ends with one, while what Copy gives should stay as it is. `QIODevice::Text` writes the line ends of the platform.

If the user picks a file in a folder that cannot be written, `open` returns false, the write and the `commit()` are skipped, and a warning box names the path and gives the file's `errorString()`. A failure in `commit()` ends in the same box. I fill the message with the two-argument form of `arg`, because chained calls would replace a "%2" that happens to be part of the path. The report window stays open after a failure, so the user can try another place.

The writing goes into a free function in the unnamed namespace that takes the parent window and the text. It needs no state of the window, so the class declaration stays as it is. The new button gets the action role, so pressing it does not close the dialog. I also turn off its auto-default property, because otherwise Enter would press it while it has the focus. Its object name lets a test find it.

A test should script the chooser with a path in a temporary folder, click the button on a report longer than 1000 lines, and compare the file with `text()` plus a line break. A second case should return an empty path and check that no file appears and no message is shown. A third should choose a path inside a folder that does not exist and expect one warning naming that path.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -64,6 +66,33 @@
 RunReport::Line plain(const QString& text, bool problem = false)
 {
     return {{{text, {}}}, problem};
+}
+
+// Asks for a file and writes `text` to it as UTF-8, with a line break after the last line. Nothing
+// is written when the chooser is cancelled; a file that cannot be written is reported in a message
+// box over `window`.
+void saveReport(QWidget* window, const QString& text)
+{
+    const QString path = dialogs().saveFile(window, QStringLiteral("Save Report"),
+                                            QDir::home().filePath(QStringLiteral("run report.txt")),
+                                            QStringLiteral("Text File (*.txt);;All (*)"), QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    // The destination is replaced only by commit, so a failed save leaves an earlier file there as
+    // it was.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A write that fails is remembered by the file, and commit then returns false.
+        file.write(text.toUtf8());
+        file.write("\n");
+        saved = file.commit();
+    }
+    if (!saved) {
+        // Both values go in at once: a "%2" in the path is not taken for the second place.
+        dialogs().message(window, QStringLiteral("Cannot save the report as %1: %2").arg(path, file.errorString()), {},
+                          Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    }
 }
 
 } // namespace
@@ -178,6 +207,12 @@
     // text() reads m_lines and not the browser, so a report cut short on the screen is still
     // copied whole.
     connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    QPushButton* save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("RunReportSave"));
+    // Enter stays with OK here too.
+    save->setAutoDefault(false);
+    // The file gets the whole report, like the clipboard.
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(this, text()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
